The container checks for files with several TIFF streams do not prove well enough which stream a finding belongs to. Where two of the three compressed boxes are bad, both expect the same finding, so swapping their results would go unnoticed. In the file that pairs a sound plain box with a bad compressed one, the sound box's findings are not looked at. Plain and compressed boxes that are bad together are not covered either. Please make the tests compare the findings of all streams of such a file, box by box, including a file with several bad boxes of both kinds.

These tests exist to show that a finding lands in the outcome of the stream that caused it. `checkedAll` reads every stream, and the result is an outcome for the first box with the remaining boxes in `others`. The present assertions pick those outcomes apart by hand, one `EXPECT_EQ` each, and that is where the gaps come from: whatever nobody picks out is not checked, and two equal expectations cannot tell their boxes apart.

The clearest case is the test of three compressed boxes. It puts `outside` in the first and third box with `sound` between them, and it expects the single value `past` for both bad boxes. With `kStream` at 1024, that value is `1 513 jpegDataPastEOF(1028, 50)` in both places. If the reading handed the third box's findings to the first outcome and the other way round, the test would still pass. It proves that the sound box is clean and that two findings arrive, but not which box each one came from.

The second gap is in the same test, in `probed`. That file has a sound plain box followed by a compressed one whose thumbnail does not begin as JPEG. The present lines assert that there is one further outcome and look at `probed.others[0]`, but they never look at the findings of `probed` itself. A stray finding in the sound box would pass unseen, although a finding that leaks into a neighbouring stream is just what this suite should catch.

The third gap is coverage. The test of data behind the end has one bad plain box between two sound ones, and the other bad streams sit in compressed boxes. No single file has bad boxes of both kinds. This matters because the two kinds report positions differently: in a plain box the position is the stream's initial offset in the file plus the offset written in the stream, while in a compressed box it counts within the box's own content. A mix-up between those two bases shows best when both occur in one file.

I want one comparison for a whole file instead of a row of picks. `foundInAll` returns the findings of the outcome itself and then those of each element of `others`, in order, and the tests compare that list with the expected one. The comparison covers the number of streams as well, so a missing or surplus stream fails it without a separate size assertion. It also makes it hard to forget a box, because the expected list needs an element for each one. I could instead add the missing `EXPECT_EQ` lines where they are needed, but every new box would then again depend on somebody remembering it.

The size assertion has to stay where an expectation itself indexes into `others`. The test of data behind the end needs the initial offset of the second box to work out the position, and the new mixed test needs the same for its second plain box. Without an `ASSERT_EQ` ahead of that access, a wrong stream count would turn into an access out of range rather than a readable failure. In the other places the list comparison is enough.

The expected texts are the other repeated part. At present each test that expects a finding assembles it from string pieces, and the base is sometimes a variable and sometimes a bare 4 or folded into the offset. `pastEnd` and `withoutStart` take the base and the offset separately, so the arithmetic is the same for both kinds of box. For a plain box the base comes from `initialOffset` through `baseOf`. For a compressed box it is `kExifHead`, which is 4, because an Exif box of these files holds four zero bytes ahead of the TIFF stream. I name that constant rather than reading `initialOffset` for compressed boxes, since the present tests establish the 4 in the findings and say nothing about what `initialOffset` holds there.

To separate the two bad compressed boxes, I give the third box a thumbnail at the same offset with a size of 60 instead of 50. The first box still expects `jpegDataPastEOF(1028, 50)`, and the third now expects `jpegDataPastEOF(1028, 60)`. A swap of the two gives a mismatch in both elements, whereas under the present lines it gives two matches. The sound box still sits between them and still expects nothing.

For `probed`, the new expectation is a list of two: nothing for the plain box and the finding without a start for the compressed one. The offset written in that stream is `kThumbnail - 4`, which is 996, and adding `kExifHead` gives 1000. The present line writes the same number as `kThumbnail`, which is correct but hides that it is a sum. The text of the finding stays the same, and what is new is that the first box has to be clean.

The new test puts four bad boxes in one file: two plain ones, cut and without a start, and then two compressed ones with the same two streams in reverse order. Neighbours within each kind differ, and reversing them means that the two kinds do not share one order. Because the same bytes occur once plain and once compressed, the only difference between the paired findings is the base. The plain boxes come first, which is also how `probed` mixes the two kinds. For the cut stream in a compressed box, the expected position is 100004 with size 50.

I leave one thing out on purpose. I do not add a plain box whose thumbnail lies just past its own stream but still inside the file. The present tests pin that rule for compressed boxes only, and the plain case uses an offset of 100'000, far behind everything in these small files. Whether a plain stream is held to its box or to the file probably deserves a decision of its own, and an expectation here would be a guess.

The rest is small. The new helpers build strings, so the test should include `<string>` itself rather than get it through another header. The test where all three boxes are sound moves to the same list comparison and expects three empty elements, which still requires exactly two further outcomes. Since the suite is parameterised by format, the mixed file also runs in both layouts and both byte orders. Nothing here depends on those, because the bases and offsets are worked out from the outcome and the constants.

@@ -2,6 +2,7 @@
 // where its data may lie.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
         return checked(host, bytes, {.streams = ifdsweep::StreamChoice::all});
     }
 
+    /// What is found in a file, one element a stream.
+    using Findings = std::vector<Lines>;
+
+    /// The findings of the outcome itself, then those of its others in their order.
+    [[nodiscard]] static Findings foundInAll(const Outcome& outcome) {
+        Findings all{found(outcome)};
+        for (const Outcome& other : outcome.others) {
+            all.push_back(found(other));
+        }
+        return all;
+    }
+
+    /// Where the stream of a plain box begins in the file.
+    [[nodiscard]] static std::int64_t baseOf(const Outcome& outcome) {
+        return static_cast<std::int64_t>(outcome.initialOffset);
+    }
+
+    /// The finding of a thumbnail behind the end, at an offset written in a stream at base.
+    [[nodiscard]] static Lines pastEnd(std::int64_t base, std::int64_t offset, std::int64_t size) {
+        return {"1 513 jpegDataPastEOF(" + std::to_string(base + offset) + ", " +
+                std::to_string(size) + ")"};
+    }
+
+    /// The finding of a thumbnail that does not begin as JPEG, placed in the same way.
+    [[nodiscard]] static Lines withoutStart(std::int64_t base, std::int64_t offset) {
+        return {"1 513 jpegDataWithoutStart(" + std::to_string(base + offset) + ")"};
+    }
+
     /// A stream of two directories, the second one of a thumbnail.
     [[nodiscard]] Bytes streamOf(const Directory& first, std::int64_t offset,
                                  std::int64_t size) const {
@@ -47,6 +76,9 @@
 
     static constexpr std::size_t kStream = 1024;
     static constexpr std::int64_t kThumbnail = 1000;
+    // An Exif box holds 4 bytes before its stream. They are the base of a stream in a compressed
+    // box, whose positions count from the start of the box's content.
+    static constexpr std::int64_t kExifHead = 4;
 
     ifdsweep::Host host;
 };
@@ -57,10 +89,7 @@
     const Bytes sound = streamOf(ofImage, kThumbnail, 4);
     const Outcome outcome =
         checkedAll(jxlFile({exifBox(sound), compressedExifBox(sound), exifBox(sound)}));
-    ASSERT_EQ(outcome.others.size(), 2U);
-    EXPECT_EQ(found(outcome), Lines{});
-    EXPECT_EQ(found(outcome.others[0]), Lines{});
-    EXPECT_EQ(found(outcome.others[1]), Lines{});
+    EXPECT_EQ(foundInAll(outcome), (Findings{Lines{}, Lines{}, Lines{}}));
     const ifdsweep::Outcome second = checked(host, jxlFile({exifBox(sound)}), {.first = 1});
     EXPECT_EQ(found(second), Lines{});
 }
@@ -73,11 +102,8 @@
     ASSERT_EQ(inFile.others.size(), 2U);
     // The position in the finding counts from the file: it is the stream's initial offset plus the
     // offset written in the stream.
-    const auto base = static_cast<std::int64_t>(inFile.others[0].initialOffset);
-    EXPECT_EQ(found(inFile), Lines{});
-    EXPECT_EQ(found(inFile.others[0]),
-              (Lines{"1 513 jpegDataPastEOF(" + std::to_string(base + 100'000) + ", 50)"}));
-    EXPECT_EQ(found(inFile.others[1]), Lines{});
+    const std::int64_t base = baseOf(inFile.others[0]);
+    EXPECT_EQ(foundInAll(inFile), (Findings{Lines{}, pastEnd(base, 100'000, 50), Lines{}}));
 }
 
 TEST_P(ContainerChecks, AnEmbeddedStreamIsHeldToItsOwnBytes) {
@@ -85,20 +111,32 @@
     const Bytes sound = streamOf(ofImage, kThumbnail, 4);
     // The file has these bytes, and the stream has not.
     const Bytes outside = streamOf(ofImage, kStream, 50);
+    const Bytes outsideToo = streamOf(ofImage, kStream, 60);
     const Outcome outcome = checkedAll(jxlFile(
-        {compressedExifBox(outside), compressedExifBox(sound), compressedExifBox(outside)}));
-    ASSERT_EQ(outcome.others.size(), 2U);
-    // Each box that holds outside gets the same finding, and the sound box between them gets none.
-    const Lines past{"1 513 jpegDataPastEOF(" + std::to_string(kStream + 4) + ", 50)"};
-    EXPECT_EQ(found(outcome), past);
-    EXPECT_EQ(found(outcome.others[0]), Lines{});
-    EXPECT_EQ(found(outcome.others[1]), past);
+        {compressedExifBox(outside), compressedExifBox(sound), compressedExifBox(outsideToo)}));
+    // The sizes tell the two findings apart, and the sound box between them gets none.
+    EXPECT_EQ(foundInAll(outcome), (Findings{pastEnd(kExifHead, kStream, 50), Lines{},
+                                             pastEnd(kExifHead, kStream, 60)}));
     // Its own bytes are looked at, not those of the file at the same place.
     const Bytes noImage = streamOf(ofImage, kThumbnail - 4, 4);
     const Outcome probed = checkedAll(jxlFile({exifBox(sound), compressedExifBox(noImage)}));
-    ASSERT_EQ(probed.others.size(), 1U);
-    EXPECT_EQ(found(probed.others[0]),
-              (Lines{"1 513 jpegDataWithoutStart(" + std::to_string(kThumbnail) + ")"}));
+    EXPECT_EQ(foundInAll(probed), (Findings{Lines{}, withoutStart(kExifHead, kThumbnail - 4)}));
+}
+
+TEST_P(ContainerChecks, PlainAndCompressedBoxesKeepTheirFindingsApart) {
+    const Directory ofImage{shorts(256, {16}), shorts(257, {8})};
+    const Bytes cut = streamOf(ofImage, 100'000, 50);
+    const Bytes noImage = streamOf(ofImage, kThumbnail - 4, 4);
+    const Outcome outcome = checkedAll(jxlFile(
+        {exifBox(cut), exifBox(noImage), compressedExifBox(noImage), compressedExifBox(cut)}));
+    ASSERT_EQ(outcome.others.size(), 3U);
+    // The same stream has its positions from the start of the file in a plain box, and from the
+    // start of the box's content in a compressed one.
+    EXPECT_EQ(foundInAll(outcome),
+              (Findings{pastEnd(baseOf(outcome), 100'000, 50),
+                        withoutStart(baseOf(outcome.others[0]), kThumbnail - 4),
+                        withoutStart(kExifHead, kThumbnail - 4),
+                        pastEnd(kExifHead, 100'000, 50)}));
 }
 
 }  // namespace
